The link fuzzer compares the receiver with its own reading of the stream only once, after the whole input has been delivered. A wrong state in the middle of a run therefore goes unnoticed if later arrivals cover it up: only the last broadcast text is ever compared, for example. The message count, the unfinished tail, the number of message boxes and the latest broadcast text should also be verified after each chunk delivered at the top level, and still at the end of the input. The input format stays as it is, and long inputs should stay cheap to run.

The fuzzer collects every delivered byte in `stream`, counts deliveries in `arrivals`, and looks at the result once, after the last chunk. At that point `broadcastsIn` splits the complete stream at the `\xAE` end mark and returns the broadcast texts, the tail and the message count. Four checks then compare these with `LinkMessageCount`, `LinkBuffer()`, the number of boxes shown and `BroadcastText`.

The weakness is that these are all end-of-run values, and most of them can recover from a temporary fault. `BroadcastText` is the clearest case, because it is compared only with `broadcasts.back()`, so the texts of earlier broadcasts have no influence on that check. `LinkBuffer()` is similar: a tail that is wrong between two arrivals goes unseen if a later end mark clears it. Even when a fault does survive to the end, the failure says nothing about which chunk caused it.

Two small chunks show this. Suppose the first top-level chunk is `SENDBROADCAST\xA9a\xAE` and the second is `SENDBROADCAST\xA9b\xAE`. Today the only comparison happens after both: two messages, an empty tail, four boxes and the text `b`. If the receiver stored something other than `a` after the first chunk, every check would still pass. With a comparison after each top-level chunk, the first one expects one message, an empty tail, two boxes and the text `a`, and the second one expects the same values as today.

The right moment to compare is when a top-level `deliver` has returned. I do not want to compare inside the message box hook, because the outer arrival is then still in the middle of its work. The expected state already includes all the bytes delivered so far, while the receiver may still have complete messages to take from its buffer. A check at that point would make assumptions about its internal order that the present checks do not make. Once the outermost delivery returns, all nested deliveries it triggered have returned too.

The stricter timing demands nothing new from the receiver. An input that ends right after a given top-level chunk already runs the same four checks on exactly that state. Chunks that come later in the input cannot have influenced it, and a nested chunk that is still queued has not been delivered, so it counts neither as an arrival nor as part of the stream. The new comparisons therefore hold wherever the present ones hold for the shorter input.

The simplest way would be to call `broadcastsIn` on the whole stream after every chunk. That rereads all earlier messages each time, so an input made of many tiny chunks would cost quadratic time, which is a poor trade in a fuzz target. I prefer to let the expectation advance with each arrival. A small `ExpectedLink` struct holds the tail, the message, arrival and broadcast counts, and the last broadcast text. `expectArrival` appends the new bytes to the tail, consumes the complete messages and erases them. Only an unfinished tail is scanned again, and `LinkBuffer()` has to be compared with that tail anyway.

The parsing rules must not change along the way, since they are the fuzzer's independent reading of the protocol. The loop still counts each message before it looks at its content, so an empty message still counts. A broadcast without a `\xA9` separator still gives an empty text, and one with further fields still gives only the field between the first two separators. The list of texts is no longer needed, because the checks use only its size and its last element; a counter and one string carry the same information.

A message cut across chunks is the case where a carried tail matters most. With `SENDBR` followed by `OADCAST\xA9hi\xAE`, the expectation after the first chunk is no messages, the tail `SENDBR` and one box. After the second chunk it is one message, an empty tail, three boxes and the text `hi`. The present code looks only at the second state. Erasing up to `start` after the loop leaves just the bytes behind the last end mark, which is what `stream.substr(start)` gives for the full stream.

Nested deliveries go through the same `deliver` lambda, so updating the expectation there keeps the order right. It has to happen before `vlan.deliver`, as the append to `stream` does now, because `FakeSocket::deliver` raises `onDataArrival` at once and a nested delivery can start inside that call. If it happened afterwards, nested bytes would enter the expectation before the bytes of the outer arrival.

The four comparisons move into a `checkLink` function, so that both call sites use the same set. It takes the `ListenerModule` by plain reference, because I do not want to rely on `LinkBuffer()` being callable on a const object. The check of `BroadcastText` stays conditional on at least one broadcast, since nothing here establishes what the field holds before that.

The call at the end has to stay as well. An input can be empty or contain only chunks with flag bit 0 set, and then no top-level delivery takes place. The final call still pins that untouched state, with zero messages, an empty buffer and no boxes. The flags and lengths keep their meaning, so existing inputs deliver the same bytes in the same order. The opening comment should state when the comparison happens.

@@ -1,6 +1,7 @@
 // The link receiver on any bytes, in arrivals cut at any points, some of them arriving while a
 // message box is open (nested). Input: chunks of [flags][length][bytes]; flag bit 0 delivers
-// the chunk from inside the next message box instead of at the top level.
+// the chunk from inside the next message box instead of at the top level. The link's state is
+// compared with a plain reading of the stream after each top-level chunk and at the end.
 
 #include "FakeSocket.h"
 #include "FakeWindows.h"
@@ -19,16 +20,25 @@
 
 namespace {
 
-// The broadcasts a stream holds, the straightforward way.
-std::vector<std::string> broadcastsIn(const std::string& stream, std::string& tail,
-                                      std::int32_t& messages)
+// What the link must have made of everything delivered so far.
+struct ExpectedLink {
+    std::string tail; // the bytes after the last end mark
+    std::int32_t messages = 0;
+    std::size_t arrivals = 0;
+    std::size_t broadcasts = 0;
+    std::string lastBroadcast;
+};
+
+// Takes one more arrival into the expectation, the straightforward way.
+void expectArrival(ExpectedLink& expected, const std::string& bytes)
 {
-    std::vector<std::string> texts;
+    ++expected.arrivals;
+    expected.tail += bytes;
     std::size_t start = 0;
-    for (std::size_t end; (end = stream.find('\xAE', start)) != std::string::npos;
+    for (std::size_t end; (end = expected.tail.find('\xAE', start)) != std::string::npos;
          start = end + 1) {
-        ++messages;
-        const std::string message = stream.substr(start, end - start);
+        ++expected.messages;
+        const std::string message = expected.tail.substr(start, end - start);
         if (message.empty())
             continue;
         const std::size_t sep = message.find('\xA9');
@@ -37,16 +47,27 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (keyword != "SENDBROADCAST")
             continue;
+        ++expected.broadcasts;
         if (sep == std::string::npos) {
-            texts.emplace_back();
+            expected.lastBroadcast.clear();
         } else {
             const std::size_t next = message.find('\xA9', sep + 1);
-            texts.push_back(message.substr(sep + 1, next == std::string::npos ? std::string::npos
-                                                                              : next - sep - 1));
+            expected.lastBroadcast = message.substr(
+                sep + 1, next == std::string::npos ? std::string::npos : next - sep - 1);
         }
     }
-    tail = stream.substr(start);
-    return texts;
+    expected.tail.erase(0, start);
+}
+
+// Holds only while no arrival is being handled: inside a message box the link may still have
+// complete messages to take from its buffer.
+void checkLink(ListenerModule& link, const FakeDialogs& dialogs, const ExpectedLink& expected)
+{
+    FUZZ_CHECK(link.LinkMessageCount == expected.messages);
+    FUZZ_CHECK(link.LinkBuffer() == expected.tail);
+    FUZZ_CHECK(dialogs.shown.size() == expected.arrivals + expected.broadcasts);
+    if (expected.broadcasts > 0)
+        FUZZ_CHECK(link.BroadcastText == expected.lastBroadcast);
 }
 
 } // namespace
@@ -61,12 +82,10 @@
     vlan.raiseConnect();
 
     std::deque<std::string> nested;
-    std::string stream; // everything delivered, in the order it reached the buffer
-    int arrivals = 0;
+    ExpectedLink expected; // takes the arrivals in the order they reach the buffer
     int depth = 0;
     const auto deliver = [&](const std::string& bytes) {
-        stream += bytes;
-        ++arrivals;
+        expectArrival(expected, bytes); // first, as a nested arrival can start inside the next call
         vlan.deliver(bytes);
     };
     dialogs.onMsgBox = [&](const std::string&) {
@@ -85,19 +104,15 @@
         const std::size_t length = std::min<std::size_t>(data[pos + 1], size - pos - 2);
         std::string bytes(reinterpret_cast<const char*>(data) + pos + 2, length);
         pos += 2 + length;
-        if (isNested)
+        if (isNested) {
             nested.push_back(std::move(bytes));
-        else
+        } else {
             deliver(bytes);
+            checkLink(link, dialogs, expected);
+        }
     }
 
-    std::string tail;
-    std::int32_t messages = 0;
-    const std::vector<std::string> broadcasts = broadcastsIn(stream, tail, messages);
-    FUZZ_CHECK(link.LinkMessageCount == messages);
-    FUZZ_CHECK(link.LinkBuffer() == tail);
-    FUZZ_CHECK(dialogs.shown.size() == static_cast<std::size_t>(arrivals) + broadcasts.size());
-    if (!broadcasts.empty())
-        FUZZ_CHECK(link.BroadcastText == broadcasts.back());
+    // Also covers an input without any top-level chunk.
+    checkLink(link, dialogs, expected);
     return 0;
 }
